A mistyped coefficient in the Hadamard rows behind the Khazad and Anubis tables compiles silently and yields wrong tables. Both diffusion matrices are meant to be their own inverse, so the build should fail when either row breaks that property. Generated tables must not change.

KhazadTables() and AnubisTables() each hold the first row of a Hadamard matrix in a local array h, and the rest of the matrix comes from indexing it with k ^ j. Any eight or four bytes are accepted there. If 0x0B in the Khazad row became 0x0A, the code would still compile, and one byte of each of the eight tables' words would be multiplied by the wrong coefficient. The catalog of block ciphers takes both tables, so the mistake would travel on and probably surface only when a cipher fails its test vectors.

The header describes both matrices as involutory, and that property is cheap to test. In the square of such a matrix, the off-diagonal products come in equal pairs and cancel under XOR. Each diagonal entry is the XOR of the squared coefficients, which in characteristic 2 is the square of their XOR. The matrix is therefore its own inverse exactly when its first row XORs to 1. I could multiply the matrix by itself with Times(), but that would need Times() to be constexpr and would give the same answer with more code.

The present Khazad row XORs to 0x01, and so does the Anubis row 01 02 04 06, so both pass. With 0x0A in place of 0x0B the Khazad sum is 0x00, and with 0x05 in place of 0x06 the Anubis sum is 0x02. Both slips compile today and would stop the build with a static_assert. The arrays have to become constexpr for this, but their values and the loops that read them stay the same, so the tables do too.

The check has limits. Swapping two coefficients keeps the XOR, as do two errors that cancel, so comparing the output with known table words or test vectors is still worthwhile. The array v in AnubisTables() is a different kind of matrix, a Vandermonde one, and I leave it out. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -24,10 +24,21 @@
   return static_cast<std::uint8_t>(product);
 }
 
+// Whether the Hadamard matrix with first row h is its own inverse. Off the diagonal of its square
+// the products cancel in pairs, and on the diagonal stands the square of the XOR of the row, so
+// the row has to XOR to 1. Swapped coefficients go unnoticed.
+template <unsigned N>
+constexpr bool IsInvolutoryHadamard(const std::uint8_t (&h)[N]) {
+  unsigned sum = 0;
+  for (unsigned j = 0; j < N; ++j) sum ^= h[j];
+  return sum == 1;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> KhazadTables() {
-  const std::uint8_t h[8] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0B, 0x07};
+  constexpr std::uint8_t h[8] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0B, 0x07};
+  static_assert(IsInvolutoryHadamard(h), "Khazad's diffusion matrix must be its own inverse");
   const auto& s = KhazadAnubisSbox();
   std::vector<std::uint64_t> tables;
   for (unsigned k = 0; k < 8; ++k) {
@@ -54,7 +65,8 @@
 }
 
 std::vector<std::uint32_t> AnubisTables() {
-  const std::uint8_t h[4] = {0x01, 0x02, 0x04, 0x06};
+  constexpr std::uint8_t h[4] = {0x01, 0x02, 0x04, 0x06};
+  static_assert(IsInvolutoryHadamard(h), "Anubis's diffusion matrix must be its own inverse");
   const std::uint8_t v[4] = {0x01, 0x02, 0x06, 0x08};
   const auto& s = KhazadAnubisSbox();
   std::vector<std::uint32_t> tables;
